The acceptance test of the levels export follows only a user who goes through with it. A user may also close the field chooser, or name a file and then cancel the save dialog. A regression that still wrote or opened a workbook there would go unnoticed. The successful case is also thin: it compares the name of the first level only, and does not look at whether the screen stays on the level the user had selected. Cover both ways of backing out, every exported level's name and the selected record, on both backends.

The present test is one long scenario. It opens the screen as ADMIN, picks company "2", runs the query, sets up answers for the dialogs, clicks `SpExportaExcel` and then reads the workbook back. Each step assumes that the user wants the file, so nothing here says what should happen when the user changes their mind.

There are two places to back out. The chooser has `BitBtnCerrar` beside `BitBtnAceptar`, and the save dialog can be rejected after a name has been typed. `TvxExcelExport` documents that a cancelled save dialog ends the export without a file, so this behaviour is already promised and only needs an acceptance check through the real screen. For the chooser, closing it should probably end the export before any save dialog appears.

The successful case has its own gap. The test compares the number of rows with `recordCount() + 1`, and then compares `DtfNmbNive` in row 2 alone. Take a view of 4 levels. An exporter that wrote the first level four times would still give 5 rows and a correct row 2, so the present checks would accept it.

With the new lines, the same 4 levels are compared in rows 2, 3, 4 and 5 against `displayTextAt` for view rows 0, 1, 2 and 3. The faulty workbook fails at row 3, unless two levels happen to share a name. The message carries the cell, so the failure points at the row directly. The comparison for view row 0 is the one that exists today, so nothing is lost.

I leave the "@" format check on row 2 only. The format belongs to the column, and the question here is whether each record reaches its own row. Repeating the format check for every level would add little to that.

The selected record also deserves a check. The exporter is documented as reading rows by position, so the dataset's cursor should not move. A user who starts an export from the second level expects to find the second level still selected afterwards, because the record panel follows it.

The starting position matters for that check. If the cursor stood on the first record, an exporter that walked the dataset and went back to the start would pass. If it stood on the last, one that walked to the end and stayed there would pass too. So `openLevels` calls `first()` and then `next()`. With 4 levels, `recNo()` is 2 before the click and must be 2 after it, and either faulty exporter would give 1 or 4. With a single level the check is weak but still valid, because `next()` has nowhere to go.

Three scenarios need the same opening steps, so I move them into `openLevels` in the fixture instead of copying them. `SetUp` would be the obvious alternative, but the fixture deliberately leaves opening the screen to the test, and I keep that choice. The dataset becomes a member, `levels`, because the helpers and the test bodies both use it.

`openLevels` contains `ASSERT_` macros, and those return only from the function they stand in. A failed assertion there would otherwise let the test body carry on with a null `levels`. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The requirement of at least one level moves with the other steps, since all three scenarios need something to export.

The click is shared as well. `clickExport` remembers `recNo()`, clicks the button, checks that `unexpected()` and `unusedRules()` are empty, and compares the record number again. These conditions hold however the export ends, so they belong together. The existing scenario keeps its two checks on the answers through this helper, and gains the one on the cursor.

In the chooser scenario the handler presses `SpdBttnAsociaTodo` before `BitBtnCerrar`. If no field had been chosen, an export might be refused for that reason alone, and the test would prove less. No rule is registered for the save dialog or for the closing message, so either of them appearing is recorded as unexpected and fails the test.

For the save dialog, `answerSaveDialog` with an empty path would cancel, but it would do so without selecting a file. I write a handler that calls `selectFile` with a name in the temporary folder and then rejects the dialog. If the exporter ignored the rejection and used the selected name, `niveles.xlsx` would appear in that folder, where the test looks. With an empty name the folder check would have almost nothing to catch.

`expectNothingExported` checks that the temporary folder is completely empty, not just that `niveles.xlsx` is absent. The exporter writes under a temporary name beside the target first, so a leftover partial file would also be a fault. It also checks that `desktop.opened` is empty, which covers a program being started for a file that does not exist. The closing message needs no separate check, because without a rule it already counts as unexpected.

The dialog rules in the new scenarios have a use count of 1. That way `unusedRules()` shows that the chooser, and in the second case the save dialog, really came up. Without the count, a button that did nothing at all would satisfy the check that nothing was exported. Since these are `TEST_P` cases of the same fixture, they run on SQLite and PostgreSQL with the same skips as the existing one.

@@ -1,6 +1,7 @@
 // The levels view leaves the screen of the loaded module: the spreadsheet export started from
 // the tool button found by object name, the chooser and the save dialog answered as the user
-// would, the workbook read back with openpyxl; on SQLite and PostgreSQL.
+// would, the workbook read back with openpyxl, and nothing exported when the user backs out of
+// either dialog; on SQLite and PostgreSQL.
 
 #include "export/ExportFixture.h"
 
@@ -74,31 +75,60 @@
         w->grab().save(QDir(dir).filePath(name + ".png"));
     }
 
+    // Opens the screen, queries the levels of company "2" and selects the second one. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: its own assertions do not end the test.
+    void openLevels()
+    {
+        QWidget* screen = host.open(demo.loadTexts("ADMIN", {}));
+        auto* form = qobject_cast<orv::screens::TFrmBeNives*>(screen);
+        ASSERT_NE(form, nullptr);
+        auto* cmb = host.find<orv::controls::TQsCmbCodigo>("cmbEmpresa");
+        const int i = cmb->indexOfCodigo("2");
+        ASSERT_GE(i, 0);
+        cmb->setCurrentIndex(i);
+        // Qt emits activated only when the user picks an entry, not on setCurrentIndex, so the
+        // signal is sent by hand to make the screen react to company "2".
+        emit cmb->activated(i);
+        orv::testsupport::answerQueryAll(answers);
+        QTest::mouseClick(host.find<orv::query::TQsDBQbe>("DBQbe1"), Qt::LeftButton);
+        QApplication::processEvents();
+        levels = form->DtmBeNives()->QryBeNives;
+        // Without a level there is nothing to export.
+        ASSERT_GT(levels->recordCount(), 0);
+        // Neither end of the view, where an export that moved the cursor could leave it.
+        levels->first();
+        levels->next();
+    }
+    // Runs the whole export, which happens inside the click, and checks what holds however it
+    // ends: the expected dialogs and boxes came, no others did, and the selected level stays.
+    void clickExport()
+    {
+        const int recNo = levels->recNo();
+        QTest::mouseClick(host.find<QToolButton>("SpExportaExcel"), Qt::LeftButton);
+        EXPECT_TRUE(answers.unexpected().isEmpty())
+            << answers.unexpected().join('\n').toStdString();
+        EXPECT_TRUE(answers.unusedRules().isEmpty())
+            << answers.unusedRules().join('\n').toStdString();
+        EXPECT_EQ(levels->recNo(), recNo);
+    }
+    // The folder must be empty, so a partial file under another name counts too.
+    void expectNothingExported()
+    {
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_TRUE(desktop.opened.isEmpty());
+    }
+
     DemoDatabase demo{GetParam()};
     MessageAnswerer answers;
     TestHost host;
     QTemporaryDir dir;
     DesktopRecorder desktop;
+    orv::data::PClientDataSet* levels = nullptr; // set by openLevels
 };
 
 TEST_P(LevelsExport, TheLevelsViewGoesToAWorkbookFromTheToolButton)
 {
-    QWidget* screen = host.open(demo.loadTexts("ADMIN", {}));
-    auto* form = qobject_cast<orv::screens::TFrmBeNives*>(screen);
-    ASSERT_NE(form, nullptr);
-    auto* cmb = host.find<orv::controls::TQsCmbCodigo>("cmbEmpresa");
-    const int i = cmb->indexOfCodigo("2");
-    ASSERT_GE(i, 0);
-    cmb->setCurrentIndex(i);
-    // Qt emits activated only when the user picks an entry, not on setCurrentIndex, so the signal
-    // is sent by hand to make the screen react to company "2".
-    emit cmb->activated(i);
-    orv::testsupport::answerQueryAll(answers);
-    QTest::mouseClick(host.find<orv::query::TQsDBQbe>("DBQbe1"), Qt::LeftButton);
-    QApplication::processEvents();
-    orv::data::PClientDataSet* levels = form->DtmBeNives()->QryBeNives;
-    // The check of the workbook's row 2 reads the view's row 0, which needs at least one level.
-    ASSERT_GT(levels->recordCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(openLevels());
 
     const QString file = dir.filePath("niveles.xlsx");
     QStringList offered;
@@ -128,9 +158,7 @@
     orv::exporting::test::answerSaveDialog(answers, file);
     answers.answer("Se ha generado el archivo Excel correctamente.\nValide por favor.",
                    orv::platform::IDOK, 1);
-    QTest::mouseClick(host.find<QToolButton>("SpExportaExcel"), Qt::LeftButton);
-    EXPECT_TRUE(answers.unexpected().isEmpty()) << answers.unexpected().join('\n').toStdString();
-    EXPECT_TRUE(answers.unusedRules().isEmpty()) << answers.unusedRules().join('\n').toStdString();
+    clickExport();
     // Comparing the whole list shows that the workbook was opened once and that nothing else was.
     EXPECT_EQ(desktop.opened, QStringList{file});
 
@@ -151,11 +179,63 @@
     const QString col = QString(QChar('A' + nombre));
     EXPECT_EQ(cells.value(col + "1").toObject().value("v").toString(),
               levels->fieldByName("DtfNmbNive")->displayLabel());
-    EXPECT_EQ(cells.value(col + "2").toObject().value("v").toString(),
-              levels->displayTextAt(0, levels->fieldByName("DtfNmbNive")).trimmed());
+    // The view's row 0 is the workbook's row 2, and the other levels follow in the same order.
+    for (int row = 0; row < levels->recordCount(); ++row) {
+        const QString cell = col + QString::number(row + 2);
+        EXPECT_EQ(cells.value(cell).toObject().value("v").toString(),
+                  levels->displayTextAt(row, levels->fieldByName("DtfNmbNive")).trimmed())
+            << cell.toStdString();
+    }
     // "@" is the spreadsheet format for text, which keeps a program from reading the level's name
     // as a number or a date.
     EXPECT_EQ(cells.value(col + "2").toObject().value("f").toString(), "@");
+}
+
+TEST_P(LevelsExport, ClosingTheChooserExportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openLevels());
+    // No rule answers the save dialog or the closing message: either would be unexpected.
+    answers.answerDialog(
+        "FrmExcelex",
+        [](QDialog& d) {
+            auto& c = static_cast<orv::exporting::TFrmExcelex&>(d);
+            c.show();
+            // With the fields chosen, only the button pressed differs from a real export.
+            QTest::mouseClick(c.SpdBttnAsociaTodo, Qt::LeftButton);
+            QTest::mouseClick(c.BitBtnCerrar, Qt::LeftButton);
+            return d.result();
+        },
+        1);
+    clickExport();
+    expectNothingExported();
+}
+
+TEST_P(LevelsExport, CancellingTheSaveDialogExportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openLevels());
+    answers.answerDialog(
+        "FrmExcelex",
+        [](QDialog& d) {
+            auto& c = static_cast<orv::exporting::TFrmExcelex&>(d);
+            c.show();
+            QTest::mouseClick(c.SpdBttnAsociaTodo, Qt::LeftButton);
+            QTest::mouseClick(c.BitBtnAceptar, Qt::LeftButton);
+            return d.result();
+        },
+        1);
+    // The file is named before the dialog is cancelled, so that an export which went on
+    // regardless would leave it in the folder checked below.
+    const QString file = dir.filePath("niveles.xlsx");
+    answers.answerDialog(
+        "SaveDialog",
+        [file](QDialog& d) {
+            static_cast<QFileDialog&>(d).selectFile(file);
+            d.reject();
+            return int(QDialog::Rejected);
+        },
+        1);
+    clickExport();
+    expectNothingExported();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LevelsExport,
